When a dialog's title and subtitle need more height than the view it covers can give, for example with a long message, a short window or enlarged text, the words that do not fit are cut off and there is no way to reach them. People must be able to read the full height of the message, with the mouse or with the keyboard, while the focus stays on the dialog's button and that button remains below the text. A dialog whose text already fits should look and respond to keys exactly as it does today.

The constructor puts everything into one QVBoxLayout: a stretch, the image, titleLbl(), subtitleLbl(), a gap, the button and another stretch. The two labels are ordinary layout items. That works while the view is tall enough, because the stretches absorb the spare height. When the content is taller than the view, nothing in this arrangement offers a way out.

The dialog is anchored to the edges of the view with AnchorPlacement::Edges, so its height is whatever the view has. It cannot grow to suit its text. Once the stretches are down to zero, QVBoxLayout has to give some items less than they ask for, and it takes from the tallest first. With a long message that is one of the labels, and a QLabel given too little height simply does not paint the rest.

The need is realistic. The text comes from the caller at any length, and withSize() multiplies font sizes by textScale(), which goes up to 2.0. Larger letters take more lines as well as taller ones, so a message that fits at 1.0 may be far too tall at 2.0. The people who turn that setting up are the ones who then lose part of the message.

As an example, take a view 400 pixels high, a title that wraps to 60 pixels and a subtitle that wraps to 500. The top and bottom margins take 16, the image takes 80 (diaglogImageSize) and the button at least 44 (defaultButtonHeight). At most 260 pixels remain for both labels, before the gaps are counted. Under the present lines the subtitle is squeezed to less than half of what it needs and the remainder is unreachable. With the change the two labels keep 60 and 500 pixels inside a scrolling area of under 260, and a scroll bar reaches all of it.

I will therefore put the two labels into a small QScrollArea subclass that is local to this source file, and give that area the place the labels have in the outer layout. Only the words scroll. The button has to stay outside for two reasons: the answer should not scroll out of sight, and a flow test casts the button's parentWidget() to DialogView, so it must remain a direct child. I also leave the image outside, since it is not what gets lost.

Two alternatives are less good. Shrinking the font until the text fits would undo the text scale for exactly the people who asked for it. Dropping the image on short views would win back 80 pixels, which helps a little but does not solve the case of a really long message. Scrolling works for any amount of text and leaves the sizes alone.

A plain QScrollArea would not be enough, because its own size hint is capped and it does not report a height for its width. A dialog with plenty of room could then get a scroll bar for no reason. So the area sets the height-for-width flag in its size policy and answers heightForWidth() with the height the inner column needs at that width. The inner column has no margins and uses the same margin value as its spacing, so a text that fits should take the same height and positions as now.

Width needs care too. A resizable scroll area normally widens its content to the content's minimum width, and a very long unbroken word would push that beyond the dialog. With the horizontal scroll bar off, the centre of the text would move out of place. An Ignored horizontal policy on the inner widget keeps it at the viewport's width, so the labels still get the width the dialog offers, as they do in the present layout.

The appearance has to stay the same as well. QScrollArea draws a frame by default, and setWidget() turns on background filling for the widget it receives. I remove the frame and switch off filling for both the viewport and the inner widget, after setWidget() has run. Otherwise a rectangle could appear behind the words on top of the covered screen.

The keyboard is the other half of the problem. The button has the focus while the dialog shows, and markOverlay() keeps Tab within the overlay. A scroll area accepts focus by default, which would add a second Tab stop, so I give it Qt::NoFocus. The dialog's constructor then installs the area as an event filter on the button, and the area turns Up, Down, Page Up, Page Down, Home and End into scroll bar actions. The user reads and answers without moving the focus.

That filter must only act when there is something to scroll. QAbstractButton has its own meaning for the arrow keys, and a dialog whose text fits should keep it. The check is whether the scroll bar's maximum exceeds its minimum. For a one-line title of 28 pixels in a view 600 pixels high the range is empty, so Down goes through to the button as it does today. In the 400 pixel example the range is not empty, and Down moves the text. Enter, Space and Escape are not among the handled keys.

One step of the scroll bar should correspond to something a reader recognises. I set it to the line spacing of the subtitle's font, so each press of Up or Down moves by one line of the message, and the step grows with the text scale. Page Up and Page Down use the page step that QScrollArea keeps in line with its viewport.

The labels are reachable through titleLbl() and subtitleLbl(), so their text can change after construction. Today that makes the dialog's layout recalculate directly, but with an area in between the request stops at the scroll area. I therefore let the area call updateGeometry() when it receives a LayoutRequest, so that the outer layout asks for the new height. The accessors still return the same labels and the dialog is still named by titleLbl(); only the labels' parent widget changes, and I should still check that nothing depends on that.

A test should pin down both sides. With a short text in a tall view, the vertical scroll bar's maximum is 0 and the labels have the height they ask for. With a long subtitle in a short view, the maximum is above 0, the subtitle is as tall as its heightForWidth(), and the button still lies within the dialog and holds the focus. Pressing End should then bring the scroll bar to its maximum, Home should bring it back, and Enter should still run the handler once.

@@ -13,9 +13,84 @@
 #include "ui/presentation/ViewExtensions.h"
 #include "ui/theme/Font.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The words of a dialog, one label under the other. It asks for the height they take at its
+// width, so where the view has room they stand whole; on a shorter view they scroll.
+class DialogText : public QScrollArea {
+public:
+    DialogText(QLabel *title, QLabel *subtitle, int spacing, QWidget *parent) : QScrollArea(parent)
+    {
+        auto *words = new QWidget;
+        auto *column = new QVBoxLayout(words);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        column->addWidget(title);
+        column->addWidget(subtitle);
+        // Never wider than the dialog, however long a single word is.
+        words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // the focus stays on the dialog's button
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(words);
+        // See-through, as the dialog is (setWidget() turns the filling on).
+        viewport()->setAutoFillBackground(false);
+        words->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The words changed: the dialog's layout has to ask for their height again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // Sees the keys of the dialog's button, which has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollWith(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls as `key` says; false when the key is another one or the words show whole.
+    bool scrollWith(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
+} // namespace
 
 DialogView::DialogView(const std::optional<QString> &title, const std::optional<QString> &subtitle,
                        const std::optional<QIcon> &image, const std::optional<QString> &actionName,
@@ -30,8 +105,9 @@
     layout->setSpacing(margin);
     layout->addStretch(1);
     layout->addWidget(imgView(), 0, Qt::AlignHCenter);
-    layout->addWidget(titleLbl());
-    layout->addWidget(subtitleLbl());
+    // Only the words scroll when the view is too short for them; the button stays below them.
+    auto *text = new DialogText(titleLbl(), subtitleLbl(), margin, this);
+    layout->addWidget(text);
     layout->addSpacing(margin);
     layout->addWidget(btn(), 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -43,11 +119,15 @@
     titleLbl()->setText(title.value_or(QString()));
     subtitleLbl()->setText(subtitle.value_or(QString()));
     subtitleLbl()->setVisible(!subtitleLbl()->text().isEmpty());
+    // One step of the scroll bar is one line of the subtitle, at any text scale.
+    text->verticalScrollBar()->setSingleStep(subtitleLbl()->fontMetrics().lineSpacing());
     btn()->setTitle(actionName.value_or(QString()));
     connect(btn(), &QAbstractButton::clicked, this, &DialogView::tapAction);
     // While it shows, the keyboard stays on it (and on what is raised above it), and Escape is
     // its button: the dialog's one answer.
     FocusScope::markOverlay(this, btn());
+    // The button keeps the focus, so the keys that scroll the words are taken from it.
+    btn()->installEventFilter(text);
 
     // Announced as a dialog, named by its text, when it appears.
     Accessibility::describeContainer(this, QAccessible::Dialog, titleLbl());
@@ -119,7 +199,8 @@
     anchor(dialog, view, AnchorPlacement::Edges);
     dialog->QWidget::show();
     dialog->raise();
-    // The dialog's button takes the focus: Enter answers it, and a screen reader reads the dialog.
+    // The dialog's button takes the focus: Enter answers it, the arrow and page keys scroll words
+    // that do not fit, and a screen reader reads the dialog.
     dialog->btn()->setFocus(Qt::OtherFocusReason);
     return dialog;
 }
